The check that uninstalling is refused when the machine root belongs to another installation tries just one spelling of the foreign prefix, and it accepts any failing exit code. The package's removal depends on this refusal having its own exit code, 3, so an ordinary failure in its place must not pass. Please pin that code for this refusal. Also cover the foreign prefix given relative to the working folder, through a link, with repeated trailing separators, and by way of the installed prefix and "..". The other refusals keep accepting any failing exit code.

The refusal table has one row for a machine root that is set up for another installation. It runs `tolvar-setup uninstall` with `{scratch}/other` as the prefix and looks for the message that names `{scratch}/prefix/lib/tolvar`. The verdict on how the program ended is common to the whole table: no signal, not hung, and `refused.ExitCode > 0`. So for this row an exit code of 1, 2 or 3 is equally good, provided the message is there and nothing has changed.

That is too loose for this one refusal. Its exit code is 3, and the package's removal reads 3 as nothing left to take back, whereas any other failure means that something went wrong. If the program kept the wording but ended with 1, the removal would stop on a machine where it should go on, and the table would still pass. The message is for a person and the code is for a script, so both need to be pinned.

The second gap is the spelling. An absolute, clean path is the easiest one to compare with the recorded installation. A user may just as well type `./other/` from the folder above, go through a link, or leave extra separators at the end. The most interesting spelling is `{scratch}/prefix/../other`, because its text begins with the prefix that really is installed. A comparison that only looked at the start of the text would take it for the rightful installation and take that one back, which is exactly what a refusal has to prevent. The program probably resolves a prefix before it compares it, so I expect all of these to be refused in the same way as the plain path.

I could write a separate test for this, but it would need the same installed system, the same snapshot and the same comparison afterwards. The table already provides these for each row, so new rows are the cheaper way, and they also get the check that nothing changed. What the rows lack is a place for an exact exit code and a way to start the command in the scratch folder. I add both at the end of the row's struct with default member initializers, `Exit = 0` and `FromScratch = false`, so the rows that need neither stay as they are.

I considered demanding an exact code from all rows, but I only know the meaning of 3. The codes of the other refusals may be incidental, and pinning them would turn a detail into a promise. Hence 0 in `Exit` means that any failing code will do. That value is free to use, since a refusal can never rightly exit with 0: the existing `ExitCode > 0` check stays in front of the new one and still rules out success, signals and hangs.

Two examples show the difference. Suppose the program ends with 1 for `{scratch}/other` and prints the right message. Today `1 > 0` holds and the row passes; with `Exit` at 3, both `row.Exit == 0` and `refused.ExitCode == row.Exit` are false, so the row fails and prints the wanted code beside `refused.Ending()`. For a row that leaves `Exit` at 0, such as the protected key, the same exit code of 1 passes before and after.

The relative row needs care with its working folder. `RunBounds` starts a program in the test's own folder when `WorkingFolder` is empty, and there `./other/` would name something else or nothing at all. With `FromScratch` set, the folder is the run's scratch folder, so `./other/` means the second installation. I set it before the `FromAFolderGone` branch, which assigns its own folder, so the deleted-folder row behaves as it does now. The remaining rows still start where they did.

The link has to exist before the snapshot in `before` is taken, so I create it right after the two installations. Every row then has it, which is harmless because it is part of the state on both sides of the comparison. Each run has its own numbered scratch folder, so the parallel rows do not collide over the name. What the table should pin down afterwards is that five spellings of the foreign prefix give the same message, the same exit code 3 and an unchanged machine.

@@ -58,6 +58,11 @@
         const char* Said; // what the refusal must say
         int AsUser;       // -1: as the test's account
         bool FromAFolderGone;
+        // The exit code the refusal must have (0: any failure's). 3 says that the machine root is
+        // set up for another installation, which the package's removal takes as nothing left to
+        // take back.
+        int Exit = 0;
+        bool FromScratch = false; // the command starts in the run's scratch folder
     } rows[] = {
         {"a root of the store", {"tolvar-reg", "delete", "HKCR"}, "cannot delete HKCR: it is a root", -1, false},
         {"a root by its full name and a trailing separator",
@@ -71,7 +76,33 @@
          {"tolvar-setup", "uninstall", "--prefix", "{scratch}/other"},
          "is set up for another installation, {scratch}/prefix/lib/tolvar: nothing was taken back",
          -1,
-         false},
+         false,
+         3},
+        {"another installation's machine root, the prefix relative to the working folder",
+         {"tolvar-setup", "uninstall", "--prefix", "./other/"},
+         "is set up for another installation, {scratch}/prefix/lib/tolvar: nothing was taken back",
+         -1,
+         false,
+         3,
+         true},
+        {"another installation's machine root, the prefix through a link",
+         {"tolvar-setup", "uninstall", "--prefix", "{scratch}/link"},
+         "is set up for another installation, {scratch}/prefix/lib/tolvar: nothing was taken back",
+         -1,
+         false,
+         3},
+        {"another installation's machine root, the prefix with trailing separators",
+         {"tolvar-setup", "uninstall", "--prefix", "{scratch}/other//"},
+         "is set up for another installation, {scratch}/prefix/lib/tolvar: nothing was taken back",
+         -1,
+         false,
+         3},
+        {"another installation's machine root, the prefix by way of the installed one",
+         {"tolvar-setup", "uninstall", "--prefix", "{scratch}/prefix/../other"},
+         "is set up for another installation, {scratch}/prefix/lib/tolvar: nothing was taken back",
+         -1,
+         false,
+         3},
         {"a prefix relative to a folder that was deleted",
          {"tolvar-setup", "uninstall", "--prefix", "prefix"},
          "cannot find the prefix prefix: the working folder it is relative to is gone",
@@ -97,6 +128,8 @@
             const fs::path root = scratch / "root";
             StandInInstallation(scratch / "prefix");
             StandInInstallation(scratch / "other");
+            // A second way to the other installation, for the row that names it through a link.
+            fs::create_directory_symlink(scratch / "other", scratch / "link");
             ASSERT_EQ(RunIn(root, {"tolvar-setup", "install", "--prefix", (scratch / "prefix").string()}).ExitCode, 0);
             ASSERT_EQ(RunIn(root, {"Tesswatch", "/install"}).ExitCode, 0);
             ASSERT_EQ(RunIn(root, {"tolvar-reg", "set", "HKU\\S-1-5-18\\Kept", "v", "sz", "x"}).ExitCode, 0);
@@ -117,6 +150,8 @@
                                                  "--regid=" + std::to_string(row.AsUser), "--clear-groups"});
             }
             RunBounds bounds;
+            if (row.FromScratch)
+                bounds.WorkingFolder = scratch.string();
             if (row.FromAFolderGone)
             {
                 fs::create_directory(scratch / "gone");
@@ -125,6 +160,8 @@
             }
             RunOutcome refused = RunIn(root, command, bounds);
             EXPECT_TRUE(refused.Signal == 0 && !refused.Hung && refused.ExitCode > 0) << refused.Ending();
+            EXPECT_TRUE(row.Exit == 0 || refused.ExitCode == row.Exit)
+                << "wanted exit code " << row.Exit << ": " << refused.Ending();
             EXPECT_NE(refused.Words().find(said), std::string::npos) << refused.Words();
             EXPECT_EQ(Everything(scratch, root), before) << "changed by a refusal";
         });
